In BigEndianInputStream, readFloat() and readDouble() each spell out the same steps for turning integer bits into a floating-point value, and only one explains why. Keep that conversion and its explanation in one place, so the two cannot drift apart. The values returned must stay the same.

readFloat() and readDouble() have the same body apart from the types. Each takes a signed integer from the stream, casts it to the unsigned type of the same width, declares an uninitialised value, copies the bits over with memcpy and returns the value. The reason for using memcpy, that a cast would convert the number instead of keeping its bit pattern, is written only in readFloat(). Nothing in either body checks that the integer and the floating-point type have the same size.

I want one small template, fromBits, in the anonymous namespace beside emptyBuffer(), since it is an internal detail of this source file. It takes the result type explicitly, deduces the integer type and carries the memcpy explanation. A static_assert on the two sizes is worthwhile because a generic helper could otherwise be called with a mismatched pair, and memcpy would then read past the integer or leave part of it uncopied. std::bit_cast would do the same job, but it needs C++20, and I would have to check that the whole program builds with that, so memcpy stays.

The casts to uint32_t and uint64_t can go. Converting a signed integer to the unsigned type of the same width leaves its bits alone, and memcpy only looks at the bits. For the bytes 3F 80 00 00, readInteger() gives 1065353216, and both the present code and fromBits<float> return 1.0f, whereas a numeric cast would give about 1.07 billion. For C0 followed by seven zero bytes, readLongLong() gives a negative number. Today it passes through uint64_t first, while the new code copies it directly, and both return -2.0.

The signatures of readFloat() and readDouble() do not change, and each still makes exactly one integer read, so callers such as the preset and auto-record loading need no change. Tests should pin down exact values whose sign bit is set, along with very small ones. The existing stream tests already expect -1.0 / 3.0 from readDouble() and the smallest denormal from readFloat(), which covers both widths.

@@ -23,6 +23,17 @@
     // in the constructor never dangles.
     static const std::vector<uint8_t> empty;
     return empty;
+}
+
+// Gives the floating-point value that has the bit pattern of `bits`. memcpy keeps the pattern; a
+// cast would convert the numeric value instead.
+template <typename Value, typename Bits>
+Value fromBits(Bits bits)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "both types must have the same size");
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 } // namespace
 
@@ -87,19 +98,12 @@
 
 float BigEndianInputStream::readFloat()
 {
-    // memcpy keeps the bit pattern; a cast would convert the numeric value instead.
-    uint32_t bits = static_cast<uint32_t>(readInteger());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<float>(readInteger());
 }
 
 double BigEndianInputStream::readDouble()
 {
-    uint64_t bits = static_cast<uint64_t>(readLongLong());
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<double>(readLongLong());
 }
 
 std::time_t BigEndianInputStream::readTime()
